When the UD tool crashes without printing a message, formatting, adding a file, writing the boot menu, clearing and restoring are all reported as successful, because these operations look only at what the tool printed. A stick can then go on to the next step with a half-written UD area. These operations should fail when the tool ends with a system status value as its exit code (0x80000000 and above), and the error should say which command it was and give the exit code. Messages the tool prints should remain the error text, and smaller exit codes should count as they do today.

The commands that change the disk are judged purely by output. FormatOnce, AddMenu, Clear and Restore pass ExpectEmptyOutput() to Run, and AddFile passes OnlyProgressDots, which removes the dots and accepts the outcome if only blanks remain. Neither rule considers ToolOutcome::exitCode. That works for failures the tool notices, because it prints a message for them. It does not work when the tool is killed by an access violation, because a crashing process usually prints nothing, and for these rules silence means success.

Two inputs show the effect. If format ends with exit code 0xC0000005 and empty output, FormatOnce returns an ok Status today. If add prints "...." and then ends with the same code, OnlyProgressDots strips the four dots, finds nothing left and also returns Status::Ok(), although the copy may have stopped partway. With the new rule, the first gives the error "the UD tool ended abnormally during format: exit code 0xC0000005", and the second gives the same sentence with "add" in place of "format".

The obvious alternative is to require exit code 0, as ExpectExitCodeZero does. I do not want that here. The adapter deliberately relies on the printed text, and the tool may well return a small non-zero code after a run it considers fine. Rejecting those codes would turn operations that pass today into failures. The range from 0x80000000 upwards is different: the documentation of ToolFailureText already describes it as the range where exit codes are the system's status values, with 0xC0000005 as the crash example. So I compare with that bound and leave every lower code to the output rule alone.

The check could also go into Run, which all the commands use, but Run also serves the query for the information block. That query is meant to succeed when the block holds both store sizes, and a caller who has those sizes has what it asked for. I therefore wrap the rule instead: UnlessCrashed takes the command's name and an output rule and returns a ToolJudge. Each command that changes the disk opts in where it already names its rule, and OnlyProgressDots stays a plain statement about output.

The order inside the wrapper matters. The output rule runs first, and its error is returned unchanged. If the tool prints "Fbinst: error: can't lock disk" and also ends with a high code, the error text is still exactly that message, so the comparison behind LockFailed still sees the text it expects. Only an outcome that the output rule accepts reaches the exit code comparison.

There is a trap in building the text. ToolFailureText appends the last non-blank line of the output and falls back to the exit code only when nothing was printed. Passing it the original outcome of the add example would give an error ending in "....", which tells nobody anything. Since accepted output is never a message, I give it a fresh ToolOutcome that carries only the exit code. The command's name goes into the text because no words of the tool are left to show which step failed.

Callers see the change as an ordinary failed Status with the generic code, so no signature changes. FormatRaw is documented to try four times, and a crashed attempt should now count as a failed try, which suits its purpose. Info repairs a corrupted area once with Restore and probably lets the next reading decide, so a crash during that repair should not change its answer by itself. On Linux the exit code of a process killed by a signal comes from the process layer, and I still have to check which range it falls in.

A test should pin the bound from both sides: 0x7FFFFFFF with empty output stays a success, and 0x80000000 becomes a failure. It should also cover add with only dots and a high code, expecting the exit code and not the dots in the text, and a printed message together with a high code, expecting the message unchanged. Codes this large probably need a Windows helper program or an outcome built by hand, because a Linux process returns only eight bits.

@@ -16,6 +16,9 @@
 constexpr const char* kLockMessage = "Fbinst: error: can't lock disk";
 constexpr const char* kPrimarySizeKey = "primary data size";
 constexpr const char* kExtendedSizeKey = "extended data size";
+// Exit codes from here on are the system's status values, such as 0xC0000005 for a crash
+// (see ToolFailureText).
+constexpr uint32_t kFirstStatusExitCode = 0x80000000u;
 
 // The value of a "name: value" line of the information block as a sector count; empty when the
 // line is missing or its value is not a non-negative decimal number.
@@ -36,6 +39,22 @@
   withoutDots.erase(std::remove(withoutDots.begin(), withoutDots.end(), '.'), withoutDots.end());
   if (Trim(withoutDots).empty()) return Status::Ok();
   return MakeError(o.output);
+}
+
+// The rule of the commands that change the disk: `outputRule` judges what the tool printed, and
+// its error stays as it is. A tool that crashed usually prints no message, so an outcome that
+// rule accepts still fails when the exit code is a system status value. Smaller exit codes are
+// not judged. `command` is the tool's command, named in the error text.
+ToolJudge UnlessCrashed(const std::string& command, ToolJudge outputRule) {
+  return [command, outputRule = std::move(outputRule)](const ToolOutcome& o) -> Status {
+    Status judged = outputRule(o);
+    if (!judged || o.exitCode < kFirstStatusExitCode) return judged;
+    // Accepted output holds no message (progress dots at most), so the text gives the exit code
+    // and not the last line printed.
+    ToolOutcome silent;
+    silent.exitCode = o.exitCode;
+    return MakeError(ToolFailureText("the UD tool ended abnormally during " + command, silent));
+  };
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 }
 
 Status TFbinstClass::FormatOnce(int disk, const std::vector<std::string>& arguments) {
-  return StatusOf(Run(disk, arguments, ExpectEmptyOutput()));
+  return StatusOf(Run(disk, arguments, UnlessCrashed("format", ExpectEmptyOutput())));
 }
 
 Status TFbinstClass::Format(int disk, bool zip, bool force, bool chs, uint64_t extendedBytes) {
@@ -133,12 +152,13 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   std::vector<std::string> args{"add", name, sourceFile};
   if (extended) args.push_back("--extended");
-  return StatusOf(Run(disk, std::move(args), OnlyProgressDots));
+  return StatusOf(Run(disk, std::move(args), UnlessCrashed("add", OnlyProgressDots)));
 }
 
 Status TFbinstClass::AddMenu(int disk, const std::string& menuFile) {
   if (Status names = QuotableNames({menuFile}); !names) return names;
-  return StatusOf(Run(disk, {"add-menu", "fb.cfg", menuFile}, ExpectEmptyOutput()));
+  return StatusOf(Run(disk, {"add-menu", "fb.cfg", menuFile},
+                      UnlessCrashed("add-menu", ExpectEmptyOutput())));
 }
 
 Status TFbinstClass::QuotableNames(std::initializer_list<std::string> names) {
@@ -153,11 +173,11 @@
 }
 
 Status TFbinstClass::Clear(int disk) {
-  return StatusOf(Run(disk, {"clear"}, ExpectEmptyOutput()));
+  return StatusOf(Run(disk, {"clear"}, UnlessCrashed("clear", ExpectEmptyOutput())));
 }
 
 Status TFbinstClass::Restore(int disk) {
-  return StatusOf(Run(disk, {"restore"}, ExpectEmptyOutput()));
+  return StatusOf(Run(disk, {"restore"}, UnlessCrashed("restore", ExpectEmptyOutput())));
 }
 
 }  // namespace vk
